The build-failure sweeps open the GUI only as the 68K client, although a PPC client that opens first builds the same GUI. A failure path that goes wrong only for the PPC id would therefore pass unnoticed. Run the fatal and the optional sweeps under both client ids, and let the failure traces and the printed count of failure points say which id was used.

Also check that a build which fails when its window opens leaves its client unattached: the same task can then open under the other id, and another task can open under either id and is alone when it closes.

The sweep is the central tool here. `CallsInOpen` resets the faults, opens the GUI cleanly and counts the calls of one kind, and `Sweep` then makes each of those calls fail in turn. Each open in these two functions passes the constant `GUI_CPU_68K`, so the caller chooses the kind and whether it is fatal, but not the client that does the opening.

That leaves half of the entry condition untested. The interface description says that the first client to attach builds the window and owns it, and that there are two ids, `GUI_CPU_68K` with the value 1 and `GUI_CPU_PPC` with the value 2. A PPC client that opens first therefore goes through a build as well. If the clean-up after a failure treated the ids differently, for example by clearing bit 1 instead of the bit of the client that failed, the present sweeps would still succeed.

The direct remedy is to make the id an argument of both functions and pass it to each open they make. I give it no default value, because a default of `GUI_CPU_68K` would make it easy to write another sweep that silently covers one client. The functions belong to this fixture and their calls are in the tests beside it, so requiring the argument costs little.

I considered turning the fixture into a value-parameterized one, with the id as the parameter. That would rename the tests in the fixture and would force the parameter on each of them, whether or not it needs one. A loop over the two ids inside the sweeping tests keeps their names and confines the change to the places that use the id. A small array in the fixture holds the ids, so that the tests share one list.

Take the kind `WM_OPEN` and suppose that a clean open makes one such call. Today `Sweep("WM_OPEN", true)` fails call 1 under id 1, checks for mask 0 and no window, and returns 1. With the new argument the test calls it once with id 1 and once with id 2, so there are two failed builds, and the second of them is a PPC build. For a kind with three calls, the number of failed opens goes from three to six.

The messages have to follow, or a failure would be ambiguous. The present trace for that case reads `WM_OPEN #1`, which would be the same text for both clients. It becomes `WM_OPEN #1 as 68K` or `WM_OPEN #1 as PPC`. The message about a kind that is never called gets the same suffix, and so does the message of the clean open in `CallsInOpen`.

The printed summary changes too. I keep one `walked` total per id and print it with the id's name, so the output has two lines where it had one. A single sum over both would hide the case where one client's build walks noticeably fewer points than the other's. I do not assert that the two totals are equal, because nothing in the interface promises that both clients make the same number of calls. The check that each kind occurs at least once does apply to each id, since a sweep over zero calls proves nothing.

Calling `CallsInOpen` with the same id that is swept matters for two reasons. The ordinals are only meaningful for the open they were counted on. The snapshot of the resource counts also has to follow a complete open and close under that id, so that anything made once and kept is already in the baseline and is not mistaken for a leak.

The optional steps need care with the order of faults. That test ends by setting `FailAlways("CreateMenus")` and checking that the window works without menus, and it leaves the fault in place. Once this is repeated for a second id, the leftover fault must not affect the next sweep. It does not, because `CallsInOpen` starts with `Reset()` and runs before anything else in the sweep. I note this dependency in a comment, since it is easy to break when someone reorders the body.

Sweeping both ids still leaves one question open. After a failure, the sweep reopens with the same task and the same id. If that open failed, it would not tell whether the id was still taken or the task was still attached. The interface treats these as separate reasons to refuse: `GuiOpen` gives 0 when the id is taken, and also when the task is already attached under the other id. A separate test can tell them apart.

That test makes the first `WM_OPEN` fail, which the fatal sweep already expects to give mask 0, and then opens in three ways. The same task opens under the other id, which is refused if the task is still attached. A second client, on a task of its own, then opens under each of the two ids, with a fresh failed build before each attempt. When its id is the one that failed, the open is refused if that id is still taken.

The remaining combination, another task under the other id, is the subtle one. Suppose that a failed 68K build left id 1 registered. The second client opening as PPC could then be accepted as a guest and get a mask that is not 0, so checking the mask alone would miss the error. `GuiClose` gives 1 when the GUI stays for another client and 0 when it is gone. Expecting 0 from the second client's close therefore catches it, and checking that no main window remains afterwards confirms that the GUI really went down.

In this test I take the resource snapshot immediately before each failing open rather than once at the top. The opens in between come from a different id or a different task, and either could probably make something that it keeps until later. A local snapshot limits the comparison to what the failed build itself took and gave back. The second client is a local object, so it goes at the end of the test body, before the fixture's tear-down.

The cost is run time, because the two sweeping tests do about twice the work. That seems acceptable, as the builds run against the simulated system. I choose `WM_OPEN` alone for the attachment test rather than every fatal kind, since the sweeps already walk those kinds under both ids and this test is about attachment. By its name it is probably one of the last steps of a build, when most of the state exists, which makes it a good single point to fail.

@@ -23,12 +23,16 @@
     }
     std::unique_ptr<ClientTask> client;
 
-    /* How often a clean open makes a call of this kind. */
-    unsigned long CallsInOpen(const std::string& kind)
+    /* The ids a client can open under: the first to open builds the GUI, whichever it has. */
+    static constexpr uint32 kIds[] = {GUI_CPU_68K, GUI_CPU_PPC};
+    static const char* IdName(uint32 cpu) { return cpu == GUI_CPU_68K ? "68K" : "PPC"; }
+
+    /* How often a clean open under this id makes a call of this kind. */
+    unsigned long CallsInOpen(const std::string& kind, uint32 cpu)
     {
         sys->faults().Reset();
-        uint32 mask = client->Open(GUI_CPU_68K);
-        EXPECT_NE(mask, 0u) << "clean open";
+        uint32 mask = client->Open(cpu);
+        EXPECT_NE(mask, 0u) << "clean open as " << IdName(cpu);
         // Read before the close, so that calls made while closing are not counted as part of the
         // open.
         unsigned long n = sys->faults().Calls(kind);
@@ -36,19 +40,20 @@
         return n;
     }
 
-    /* Walks every ordinal of the kind; gives how many failure points it walked. */
-    unsigned long Sweep(const std::string& kind, bool fatal)
-    {
-        unsigned long n = CallsInOpen(kind);
+    /* Walks every ordinal of the kind in a build by the client of this id; gives how many
+     * failure points it walked. */
+    unsigned long Sweep(const std::string& kind, bool fatal, uint32 cpu)
+    {
+        unsigned long n = CallsInOpen(kind, cpu);
         // Taken after a full open and close, so whatever the first open makes once and keeps does
         // not look like a leak.
         auto start = sys->counts().Take();
         // Ordinals start at 1: with n = 3, the opens fail at call 1, then 2, then 3.
         for (unsigned long k = 1; k <= n; ++k) {
-            SCOPED_TRACE(kind + " #" + std::to_string(k));
+            SCOPED_TRACE(kind + " #" + std::to_string(k) + " as " + IdName(cpu));
             sys->faults().Reset();
             sys->faults().FailNth(kind, k);
-            uint32 mask = client->Open(GUI_CPU_68K);
+            uint32 mask = client->Open(cpu);
             // A fatal kind must give mask 0 and no window. For an optional kind either result
             // passes, but an open that succeeded is closed first, or the GUI itself would upset
             // the count below.
@@ -62,7 +67,7 @@
             // Drops the planted fault, so that the next open shows whether the failed one left the
             // library usable.
             sys->faults().Reset();
-            uint32 again = client->Open(GUI_CPU_68K);
+            uint32 again = client->Open(cpu);
             EXPECT_NE(again, 0u) << "the next clean open succeeds";
             EXPECT_EQ(client->Close(), 0u);
         }
@@ -77,28 +82,34 @@
         "CreateMsgPort",     "AllocSignal",            "AllocVec",      "NewObject:arexx.class",
         "NewObject:window.class", "NewObject:layout.gadget", "NewObject:listbrowser.gadget", "WM_OPEN",
     };
-    unsigned long walked = 0;
-    for (const char* kind : fatal) {
-        unsigned long n = Sweep(kind, true);
-        // With no calls of the kind the sweep's loop runs zero times and would pass without
-        // testing anything.
-        EXPECT_GT(n, 0u) << kind << " is never called by a build";
-        walked += n;
-    }
-    std::printf("walked %lu failure points of a build\n", walked);
+    for (uint32 cpu : kIds) {
+        unsigned long walked = 0;
+        for (const char* kind : fatal) {
+            unsigned long n = Sweep(kind, true, cpu);
+            // With no calls of the kind the sweep's loop runs zero times and would pass without
+            // testing anything.
+            EXPECT_GT(n, 0u) << kind << " is never called by a build as " << IdName(cpu);
+            walked += n;
+        }
+        std::printf("walked %lu failure points of a build as %s\n", walked, IdName(cpu));
+    }
 }
 
 TEST_F(BuildFailTest, OptionalStepsFailWithoutFailingTheOpen)
 {
-    for (const char* kind : {"CreateMenus", "Open"})
-        EXPECT_GT(Sweep(kind, false), 0u) << kind;
-
-    sys->faults().FailAlways("CreateMenus");
-    ASSERT_NE(client->Open(GUI_CPU_68K), 0u);
-    auto w = MainWindow();
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(w->hasMenus) << "the window works without menus";
-    EXPECT_EQ(client->Close(), 0u);
+    for (uint32 cpu : kIds) {
+        SCOPED_TRACE(IdName(cpu));
+        for (const char* kind : {"CreateMenus", "Open"})
+            EXPECT_GT(Sweep(kind, false, cpu), 0u) << kind;
+
+        // Stays set at the end of the round: the next id's sweep begins by resetting the faults.
+        sys->faults().FailAlways("CreateMenus");
+        ASSERT_NE(client->Open(cpu), 0u);
+        auto w = MainWindow();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->hasMenus) << "the window works without menus";
+        EXPECT_EQ(client->Close(), 0u);
+    }
 }
 
 TEST_F(BuildFailTest, EachMissingClassLibraryFailsTheOpenAndClosesTheOthers)
@@ -169,4 +180,38 @@
     }
 }
 
+TEST_F(BuildFailTest, FailedBuildLeavesNeitherItsIdNorItsTaskAttached)
+{
+    // On a task of its own, to tell an id still taken from a task still attached.
+    ClientTask second(*sys, "second client");
+    for (uint32 cpu : kIds) {
+        SCOPED_TRACE(std::string("failed as ") + IdName(cpu));
+        ASSERT_GT(CallsInOpen("WM_OPEN", cpu), 0u);
+        const auto failOpen = [&] {
+            auto before = sys->counts().Take();
+            sys->faults().FailNth("WM_OPEN", 1);
+            EXPECT_EQ(client->Open(cpu), 0u);
+            sys->faults().Reset();
+            EXPECT_EQ(sys->counts().Take(), before);
+        };
+
+        // A task still attached under the first id would be refused the other one.
+        sys->faults().Reset();
+        failOpen();
+        const uint32 other = cpu == GUI_CPU_68K ? GUI_CPU_PPC : GUI_CPU_68K;
+        EXPECT_NE(client->Open(other), 0u) << "the same task under the other id";
+        EXPECT_EQ(client->Close(), 0u);
+
+        for (uint32 id : kIds) {
+            SCOPED_TRACE(std::string("second client as ") + IdName(id));
+            failOpen();
+            EXPECT_NE(second.Open(id), 0u);
+            EXPECT_TRUE(MainWindow());
+            // 1 would mean that the GUI stays for the client whose build failed.
+            EXPECT_EQ(second.Close(), 0u);
+            EXPECT_FALSE(MainWindow());
+        }
+    }
+}
+
 } // namespace
